IMA ADPCM sounds come out longer than they were recorded. The format stores samples in blocks, so an encoder pads the last block when the sound ends partway through it. The file states its true length in a fact chunk ahead of the data chunk, but the decoder ignores that chunk and returns the padding as sound. A short or repeated sound then gets a tail of made-up samples. When the stated length ends inside the last decoded block, the result should stop there. Stated lengths that do not fit the decoded data must not shorten the sound, and other formats should decode as they do now.

The chunk walk in `decode()` tests the chunk id for "fmt " and then goes straight on to "data". A chunk with the id "fact" matches neither test, so its contents are passed over. When the data chunk arrives, `decodeSamples()` fills `audio.samples`, and the only thing examined afterwards is whether that list is empty. For most formats this is harmless, because the number of data bytes already determines the number of frames. For IMA ADPCM it is not, because the data comes in blocks of fixed size and the last block is normally padded to full length.

Take a mono file with a block alignment of 36 bytes. Four of those bytes are the block header, which carries one frame, and the other 32 bytes hold two frames each, so a block yields 65 frames. A sound of 100 frames needs two blocks, or 72 data bytes, and its fact chunk says 100. The present code returns 130 samples, of which the last 30 are whatever the encoder's filler expands to. Zero nibbles are not silence in this scheme either: while the step is 8 or more, each one still moves the predictor by an eighth of the step, so the tail can drift away from the last real sample. With the new code the same input returns 100 samples.

The cure is to remember the frame count when the fact chunk goes by and to apply it once the data has been decoded. I read it only if at least four bytes of the chunk are really present, using the same `available` value that the format chunk uses. Zero serves as the value for no stated length, which also covers writers that leave the field at zero. An `std::optional` would work too, but it would make a distinction that nothing needs, since a stated length of zero has to be ignored anyway.

I do not want to trust the stated length blindly. The comment above the walk already says that sizes in these headers are often wrong, and a small stale number in the fact chunk could otherwise cut away most of a good sound. Padding belongs in the last block, so `trimImaPadding()` computes the frame at which that block starts and shortens the result only if the stated length lies after that frame and before the decoded end. In the mono example the last block starts at frame 65, so a stated length of 66 to 129 trims the result. A length of 65 or less is disbelieved, and 130 or more changes nothing.

The same test copes with files that were cut short. There the stated length usually exceeds what can be decoded, so every decoded frame stays. If the last block itself is incomplete, integer division of `frames - 1` by the frames per block still finds its start, because the blocks before it are complete. An empty result passes through unchanged and reaches the existing refusal for a file that holds no sound. Trimming cannot create an empty result, because the accepted length is always greater than zero.

Channels need some care, since the fact chunk counts frames while `audio.samples` is interleaved. For stereo with a block alignment of 72, the header takes 8 bytes and the remaining 64 bytes are shared by two channels, which again makes 65 frames. With one such block and a stated length of 50, the present code returns 130 samples and the new code returns 100, that is 50 for each channel.

I considered passing the length down into the IMA decoder so that it stops early. That would add a parameter to `decodeSamples()` that means nothing to the other formats, and the plausibility test needs the total frame count, which is only known at the end. Trimming afterwards in `decode()`, guarded by the format tag, is simpler. It also leaves PCM, float and G.711 alone even if they carry a fact chunk with an odd value.

The tests in tst_wavefile.cpp call `WaveFile::decode` on byte buffers, so new cases fit in easily. They should pin down the mono and stereo examples, and check that the samples kept equal the start of the untrimmed result. They should also cover stated lengths of 0, 65 and 130 for the two-block mono file, each of which must still give 130 samples. A PCM file with a small number in its fact chunk should keep its full length.

@@ -2,9 +2,10 @@
  * Parses a RIFF/WAVE byte buffer chunk by chunk, reads the format chunk into a Format, and turns
  * the first data chunk after it into interleaved floats from -1 to 1. decode() walks the chunks,
  * readFormat() reads and checks the format fields, and decodeSamples() dispatches on the format
- * tag to a per-sample converter or to the block-wise IMA ADPCM decoder. Every length is clipped to
- * the bytes actually present, and every refusal goes through fail(), which fills the optional
- * error text. load() only reads the file and hands its bytes to decode().
+ * tag to a per-sample converter or to the block-wise IMA ADPCM decoder. As IMA ADPCM pads its last
+ * block, trimImaPadding() then shortens the result to the length a fact chunk states. Every length
+ * is clipped to the bytes actually present, and every refusal goes through fail(), which fills the
+ * optional error text. load() only reads the file and hands its bytes to decode().
  */
 #include "platform/WaveFile.h"
 
@@ -204,6 +205,25 @@
             return fail(error, QStringLiteral("the sound is too long"));
     }
     return true;
+}
+
+// Drops the frames that only pad the last IMA ADPCM block. factFrames is the length per channel
+// from the fact chunk, 0 when there is none. To be called after a successful decode, which has
+// checked the block alignment.
+void trimImaPadding(const Format &format, quint32 factFrames, WaveAudio &audio)
+{
+    // The header of a block holds one frame and every further byte two samples of one channel:
+    // mono with a block alignment of 36 gives 1 + 32 * 2 = 65 frames, as does stereo with 72.
+    const int headerBytes = 4 * format.channels;
+    const qsizetype blockFrames = 1 + (format.blockAlign - headerBytes) * 2 / format.channels;
+    // All blocks but the last are complete, so this holds for a last block cut short as well.
+    const qsizetype frames = audio.frames();
+    const qsizetype lastBlockStart = (frames - 1) / blockFrames * blockFrames;
+    // Padding never reaches back past the last block: a length that ends earlier is wrong, and so
+    // is one past the decoded end. Both leave the sound as it is.
+    const qsizetype wanted = qsizetype(factFrames);
+    if (wanted > lastBlockStart && wanted < frames)
+        audio.samples.resize(wanted * format.channels);
 }
 
 bool decodeSamples(const Format &format, const char *data, qsizetype size, QList<float> &out,
@@ -322,6 +342,8 @@
     }
 
     std::optional<Format> format;
+    // Frames the fact chunk states, 0 while none has been read; used for IMA ADPCM only.
+    quint32 factFrames = 0;
     // The header's sizes are often wrong (a recording that was cut short, a
     // streaming writer): the chunks are read as far as the bytes go.
     for (qsizetype pos = 12; pos + 8 <= size;) {
@@ -336,6 +358,10 @@
             if (!readFormat(p + start, quint32(available), f, error))
                 return std::nullopt;
             format = f;
+        } else if (std::memcmp(id, "fact", 4) == 0) {
+            // The first four bytes are the frame count; a chunk too short for them is ignored.
+            if (available >= 4)
+                factFrames = u32(p + start);
         } else if (std::memcmp(id, "data", 4) == 0) {
             // The first data chunk ends the walk, so any chunk after it is ignored.
             if (!format) {
@@ -347,6 +373,9 @@
             audio.channels = format->channels;
             if (!decodeSamples(*format, p + start, available, audio.samples, error))
                 return std::nullopt;
+            // The other formats have no blocks to fill, so their data size alone gives the length.
+            if (format->tag == formatImaAdpcm)
+                trimImaPadding(*format, factFrames, audio);
             // A data chunk too short for one frame yields no samples and is refused here.
             if (audio.samples.isEmpty()) {
                 fail(error, QStringLiteral("the file holds no sound"));
